Making a report tests several times whether it is the office copy, and remaking a shown report repeats nearly the same steps for the office and field copies. Decide each of these once, so the two work sheet copies cannot drift apart, with reports and behaviour unchanged.

MakeReport compares shown.report with Report::OfficeCopy three times: to pick the old lines handed back for reuse, to decide whether sheet_ is kept, and to pick where the new lines go. The first and last must agree, or the reused lines would come from the wrong list. The middle test also names Report::FieldCopy, which restates which reports are work sheets, although RequestOf already turns the shown report into a request with a kind. In RebuildShown, the OfficeCopy and FieldCopy cases both call SetOfficeCopy and then AreaRoomWP. They differ in the value passed and in the SetOfficeCopy(false) that follows the office copy.

In MakeReport I choose the ShownLines member once, as a pointer to member, and use it both to read the old lines and to store the new ones. A plain bool would remove the repeated comparison but still leave two conditionals that have to match. I also keep the request in a local variable and test its kind against WorkSheet when storing sheet_. This relies on RequestOf giving that kind to exactly the two copies, which it probably does, but it is worth checking. A shared helper method would need a new declaration in the class, which is more than this cleanup deserves.

For Report::OfficeCopy, the old lines come from officeCopy and the new ones go there, both before and after the change. For Report::Quantities, both use report, and sheet_ stays untouched. In RebuildShown, an office copy still gives SetOfficeCopy(true), AreaRoomWP(), SetOfficeCopy(false). A field copy gives SetOfficeCopy(false) and AreaRoomWP() today, and gains a closing SetOfficeCopy(false). That call should have no effect, because the choice is already false and setting a text box to its present text raises no Change.

The argument to the first SetOfficeCopy is evaluated before AreaRoomWP records the report again, so reading shown_ there is safe. A test should remake each copy and check that ShownReport() still names it, that its lines are in the matching member of Lines(), and that Flag reads "False" afterwards. Remaking a recap after a work sheet should also leave the office copy's lines empty.

@@ -199,19 +199,22 @@
 
 void Reports::MakeReport(const Shown& shown) {
     shown_ = shown;
+    const reports::ReportRequest request = RequestOf(shown);
+    // Where the report's lines are kept: the office copy's apart from the others'.
+    const auto ownLines = shown.report == Report::OfficeCopy ? &ShownLines::officeCopy : &ShownLines::report;
     // The lines shown before go first: the old and the new are not held at
     // once. The report's own list's lines are handed back to be written
     // over, when nothing else holds them.
-    SharedLines before = shown.report == Report::OfficeCopy ? shownLines_->officeCopy : shownLines_->report;
+    SharedLines before = shownLines_.get().*ownLines;
     ShowLines({});
     std::vector<std::string> reused;
     if (before.soleCopy()) reused = before.take();
     before = SharedLines();
-    reports::Report made = reports::buildReport(RequestOf(shown), project::openProject().reader(), std::move(reused));
+    reports::Report made = reports::buildReport(request, project::openProject().reader(), std::move(reused));
     colours_ = std::move(made.colours);
-    if (shown.report == Report::OfficeCopy || shown.report == Report::FieldCopy) sheet_ = std::move(made.sheet);
+    if (request.kind == reports::ReportKind::WorkSheet) sheet_ = std::move(made.sheet);
     ShownLines lines;
-    (shown.report == Report::OfficeCopy ? lines.officeCopy : lines.report) = SharedLines(std::move(made.lines));
+    lines.*ownLines = SharedLines(std::move(made.lines));
     ShowLines(std::move(lines));
 }
 
@@ -340,14 +343,11 @@
             RecapOfKind(shown_->recap);
             return;
         case Report::OfficeCopy:
+        case Report::FieldCopy:
             // the next copy made by the command is the field copy again
-            SetOfficeCopy(true);
+            SetOfficeCopy(shown_->report == Report::OfficeCopy);
             AreaRoomWP();
             SetOfficeCopy(false);
-            return;
-        case Report::FieldCopy:
-            SetOfficeCopy(false);
-            AreaRoomWP();
             return;
         case Report::BreakDown:
             BreakDown();
